The sample-by-sample comparison test for the focus ducker says that its gain ducks and then recovers between bursts, but in its present cases the silences are too short or missing, so the gain never recovers. A mismatch during recovery would go unnoticed. We want the comparison to cover a full return towards unity for one, two and three channels, and to fail if that recovery does not happen.

The comment above the dry level says that every third block is silent, so that envelopes fall and the gain recovers between bursts. The case table does not deliver that. The quiet, three-channel and one-channel cases have two blocks each, so they never reach a silent one. The case at the defaults has a silent third block of 64 samples, but its strength is 0 and its dry peaks at 0.9, so there is no ducking to recover from. Only the full-strength case ducks and also has silences, and these last 64 and 7 samples.

Those silences are too short. The ducker keeps 0.995 of its gain per sample, so after the first 64 samples of the full-strength case the gain is still at least about 0.73, while the target for a dry near 0.5 is only a few hundredths. The recovery time is probably 40 ms at 48 kHz, which I still have to check in the setup. In that case the envelope loses only about 3 % over 64 silent samples, so the target barely moves and the gain keeps falling through the silence. The same holds for the 7-sample block.

I add three recovering cases, one each for two, three and one channels, and leave the inputs of the existing cases as they are, because their short lengths around 64 are useful for chunk boundaries. Stretching those blocks would lose that. Shortening the recovery time for the whole test would change every case, and a 64-sample silence would still be too short for a gain smoothed by 0.995 per sample. The new cases use strength 50, which puts the threshold at -30 dB, or about 0.0316.

With a dry peak of 0.5 and about 2000 samples of burst, the gain settles near 0.2. An envelope of at most 0.5 then needs about 5300 silent samples to fall below the threshold. The silences of 8000, 7001 and 7500 samples leave at least 1700 more, in which the remaining distance to unity shrinks to about 0.0002. In the two-channel case, for example, the gain goes from roughly 0.2 to almost 1 during the third block, and the 300-sample burst after it starts from that recovered gain. In the full-strength case the gain still only falls.

Lengths alone could drift out of range again without anyone noticing, so the recovering cases also carry a flag. For their silent block the test checks that the reference gain is below 0.5 before it and above 0.99 after it. Reading the gain from the reference loop is enough, because the sample comparison that follows ties the ducker's output to the same gain. Both bounds leave a wide margin around the expected values, so they do not depend on the exact random draws. The comment on the silent blocks also has to say that the return to unity belongs to the recovering cases.

@@ -317,13 +317,19 @@
         float strengthPercent;
         int dryChannels, wetChannels;
         float dryLevel;
+        // The bursts are long enough for the gain to settle ducked, and the silent third block for the
+        // envelopes to fall below the threshold and the gain to return to about unity.
+        bool recovers;
         std::vector<int> blockLengths;
     } cases[] {
-        { "at the defaults", 0.0f, 2, 2, 0.9f, { 512, 512, 64 } },
-        { "full strength", 100.0f, 2, 2, 0.5f, { 1, 63, 64, 65, 200, 7 } },
-        { "half strength, quiet", 50.0f, 2, 2, 0.02f, { 128, 129 } },
-        { "three channels", 80.0f, 3, 3, 0.3f, { 100, 31 } },
-        { "one channel", 100.0f, 1, 1, 0.3f, { 70, 3 } },
+        { "at the defaults", 0.0f, 2, 2, 0.9f, false, { 512, 512, 64 } },
+        { "full strength", 100.0f, 2, 2, 0.5f, false, { 1, 63, 64, 65, 200, 7 } },
+        { "half strength, quiet", 50.0f, 2, 2, 0.02f, false, { 128, 129 } },
+        { "three channels", 80.0f, 3, 3, 0.3f, false, { 100, 31 } },
+        { "one channel", 100.0f, 1, 1, 0.3f, false, { 70, 3 } },
+        { "two channels, recovering", 50.0f, 2, 2, 0.5f, true, { 1500, 500, 8000, 300 } },
+        { "three channels, recovering", 50.0f, 3, 3, 0.5f, true, { 2000, 65, 7001, 90 } },
+        { "one channel, recovering", 50.0f, 1, 1, 0.5f, true, { 1000, 1000, 7500, 1 } },
     };
 
     for (const auto& c : cases)
@@ -344,9 +350,10 @@
         {
             // Bursts and silences, so that the envelopes rise and fall and the gain ducks and recovers.
             juce::AudioBuffer<float> dry (c.dryChannels, length), wet (c.wetChannels, length);
-            // Every third block is silent, so envelopes fall and the gain recovers between bursts;
-            // random draws still advance in the silent block.
-            const float level = (blockIndex++ % 3 == 2) ? 0.0f : c.dryLevel;
+            // Every third block is silent, so envelopes fall and, in the recovering cases, the gain
+            // returns to about unity; random draws still advance in the silent block.
+            const bool silent = blockIndex++ % 3 == 2;
+            const float level = silent ? 0.0f : c.dryLevel;
             for (int ch = 0; ch < c.dryChannels; ++ch)
                 for (int i = 0; i < length; ++i)
                     dry.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
@@ -357,7 +364,14 @@
             auto reference = wet;
 
             focus.process (dry, wet);
+            const float gainBefore = expected.gain;
             expected.process (dry, reference);
+            if (silent && c.recovers)
+            {
+                // Without these the comparison below could pass without ever seeing a recovery.
+                EXPECT_LT (gainBefore, 0.5f) << "ducked before the silence";
+                EXPECT_GT (expected.gain, 0.99f) << "recovered by its end";
+            }
             for (int ch = 0; ch < c.wetChannels; ++ch)
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ (wet.getSample (ch, i), reference.getSample (ch, i))
